Make the whole-paragraph character helpers cheaper on long paragraphs and large subtrees. Today, rewriting the character sets repeats a map lookup for every character, even where neighbours share a set. Removing the codes a holder already supplies asks that holder again about the same code for each set. Building the text with object symbols goes character by character, and collecting the children's text creates a temporary string per paragraph. This repeated work should go, because it grows with document size. Resulting texts, attribute words, cache indices and layout marks must stay the same.

These helpers all walk a whole paragraph or a whole subtree, and each of them repeats work whose answer it already has. In the attribute loop, every word `w` is masked to an index and handed to `rewrite`. The result comes back through `it->second`, so each character costs a map lookup, probably a hash lookup given the `<unordered_map>` include. The edited set itself is reused, but finding it again is paid for per character.

Attribute words usually come in runs, because formatting is applied to words and sentences rather than to alternating letters. I therefore remember the last pair of old and new index and call `rewrite` only when the index differs from the remembered one. The comparison has to use the index as it was before rewriting. `index` is read from `w` before `w` is written, so that holds.

The remembered pair can start with the loaded set, because `FLoadedCharAttr` is rewritten just before the loop anyway. Take 500 characters, the first 300 on set 3 and the rest on set 7, with set 3 loaded. Today `rewrite` runs once for the loaded set and 500 times in the loop, 501 calls in total. With the remembered pair it runs once for set 3 and once where set 7 begins, so two calls, and the words come out the same.

I considered replacing the map with a small vector of pairs and a linear search. That is quick for two or three sets, but it degrades badly when a paragraph has very many distinct ones. Keeping the map for the places where the index changes avoids that. The worst case for the new loop is strictly alternating sets, where it does the same number of lookups as now plus one integer comparison per character.

The order in which sets first reach `rewrite` matters as well, because the attribute cache gives out indices in order of first use. The loaded set still goes first, and the others follow in character order, so new sets get the same indices as today. I also leave alone a tempting shortcut, which is to skip the cache when the edit changes nothing. The cache maps content to the lowest index that has it, so an unchanged set can still move to another index, and skipping that would alter results.

`ADelAllCharAttrDefinedIn` has a different kind of repetition. For each set and each code in it, the lambda calls `Source.AGet`, and where a style is given it may call `style->AGet` too. Neither answer depends on the set being edited. `AGet` works on a holder's list of code words and may go through a template or a parent hook, so asking again for every set is wasted effort. Style sheet loading calls this function on paragraphs when character attributes are to be cleared, so it can run over a large part of a document.

The obvious cure is to ask about all character codes up front. I decide against that, because a plain paragraph may have one set with one or two codes, and sixteen questions would then cost more than the present loop. Instead, each code gets a slot that is filled when the first set containing it comes along. A code that appears in no set is never asked about, just as now.

A slot holds whether the code may be removed at all and the value `Source` gives it. Suppose `Source` defines `CharFontSize` as 1200, and three sets carry 1200, 1400 and 1200. Today `Source.AGet` runs three times for that code; with the slot it runs once. With `AndEqualValue`, the two sets holding 1200 lose the code and the one holding 1400 keeps it, under both versions. The equality test has to stay per set, since the set's own value is the one thing that varies.

There is one small difference in the order of questions. At present, with `AndEqualValue`, the style is asked only after the values are found to match. The slot combines both holders' answers, so the style may now be asked although the first set's value differs. It is still asked at most once per code and only if `Source` defines the code. The outcome is unchanged, because a code is deleted only if all three conditions hold, in whatever order they are checked.

On the text side, `GetText` reads each character with `CharItem` and appends it with `push_back`, so every ordinary letter pays for a separate append. Most paragraphs contain few or no codes up to 8, so whole stretches can be copied as blocks between them. For the characters a, é, an object placeholder, € and tab, with `*` as the symbol, the present loop makes five appends. The new code copies the first two characters together, pushes `*`, and copies the last two together. Both give the same five characters, and with symbol 0 the placeholder is simply left out.

`GetTextOfChildren` calls `p->Text()` for each paragraph, which builds a string only for it to be copied into `out` and thrown away. `Text()` is declared as the text without code units up to 8 and with the tab kept, which is what the block copy gives with symbol 0. Both functions can therefore share one local helper that writes straight into the output, and that also keeps the placeholder rule in a single place. The separator still follows each child, including an empty one and the last one.

I do not reserve space for the children's text. An exact reservation would need a second walk over the subtree, and reserving child by child can defeat the string's geometric growth and cause more reallocations. In `GetText` the existing reservation covers the number text plus the character count, and since each character yields at most one output unit, it remains sufficient.

Tests should pin results rather than speed. For the rewrite, useful cases are words with flag bits, sets that alternate, sets that return after another run, and a first character that does not use the loaded set. For removal, several sets should share a code with equal and unequal values, with and without a style that defines it. For the text, placeholders at the start, at the end and next to each other would exercise the empty blocks, and a code such as 5 should disappear even when a symbol is given.

@@ -8,9 +8,29 @@
 #include "wp/model/attributes/CharFormatting.h"
 #include "wp/model/attributes/RTFProps.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace folion::wp {
+
+namespace {
+
+// Appends `text` to `out` without its non-text characters; the text between two of them is copied
+// as one block. Object placeholders from `kObjectChar` to `kObjectCloseChar` become `ObjectSymbol`
+// when it is nonzero.
+void appendVisibleText(std::u16string& out, std::u16string_view text, char16_t ObjectSymbol) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!isNonTextChar(c)) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (ObjectSymbol != 0 && c >= kObjectChar && c <= kObjectCloseChar) out.push_back(ObjectSymbol);
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
 
 // Each character attribute set the paragraph uses is passed to `edit` once. The loaded set is
 // rewritten first, then every character's attribute word. Only the index bits of a word are
@@ -34,8 +54,10 @@
     }
     return it->second;
   };
-  const std::uint32_t loaded = rewrite(FLoadedCharAttr & kCharAttrIndexMask);
-  FLoadedCharAttr = loaded;
+  // The last index passed to `rewrite` and its result. The loaded set comes first.
+  std::uint32_t from = FLoadedCharAttr & kCharAttrIndexMask;
+  std::uint32_t to = rewrite(from);
+  FLoadedCharAttr = to;
   // An empty paragraph has only the loaded set to rewrite.
   if (CharCount() == 0) return;
   // Without an attribute array there is no per-character word to rewrite, so one is created with
@@ -44,8 +66,13 @@
   bool changed = false;
   for (std::uint32_t& w : FChars.AttrSpan().first(static_cast<std::size_t>(CharCount()))) {
     const std::uint32_t index = w & kCharAttrIndexMask;
-    const std::uint32_t to = rewrite(index);
-    if (to != index) {
+    // Neighbouring characters mostly share a set, so the map is asked only where the index
+    // differs from the last one.
+    if (index != from) {
+      from = index;
+      to = rewrite(from);
+    }
+    if (to != from) {
       w = (w & kCharAttrFlagMask) | to;
       changed = true;
     }
@@ -74,13 +101,31 @@
 // nonzero.
 void TParagraph::ADelAllCharAttrDefinedIn(const TVoTextStyle& Source, bool AndEqualValue, bool AndNotDefinedInStyle) {
   const TVoTextStyle* style = (AndNotDefinedInStyle && FBlock && FStyle) ? FBlock->StyleElement(FStyle) : nullptr;
+  // What `Source` and the style say about one code. It does not depend on the set, so each code is
+  // asked for once, at the first set that has it.
+  struct CodeAnswer {
+    bool asked = false;
+    bool removable = false;   // `Source` defines the code and the style does not keep it
+    std::uint16_t value = 0;  // the value in `Source`
+  };
+  std::array<CodeAnswer, voatLastCharCode + 1> answers{};  // indexed by code, slot 0 unused
+  const auto answerFor = [&](int code) -> const CodeAnswer& {
+    CodeAnswer& a = answers[static_cast<std::size_t>(code)];
+    if (!a.asked) {
+      int v = 0;
+      int styleValue = 0;
+      a.removable = Source.AGet(code, v) && !(style && style->AGet(code, styleValue));
+      a.value = static_cast<std::uint16_t>(v);
+      a.asked = true;
+    }
+    return a;
+  };
   RewriteCharSets([&](TVoCharAttr& ca) {
     for (int code = 1; code <= voatLastCharCode; ++code) {
-      int v = 0;
-      if (!ca.Has(code) || !Source.AGet(code, v)) continue;
-      if (AndEqualValue && ca.Get(code) != static_cast<std::uint16_t>(v)) continue;
-      int styleValue = 0;
-      if (style && style->AGet(code, styleValue)) continue;
+      if (!ca.Has(code)) continue;
+      const CodeAnswer& answer = answerFor(code);
+      if (!answer.removable) continue;
+      if (AndEqualValue && ca.Get(code) != answer.value) continue;
       ca.Del(code);
     }
   });
@@ -122,11 +167,7 @@
   std::u16string out;
   out.reserve(NumberText.size() + static_cast<std::size_t>(CharCount()));
   out.append(NumberText);
-  for (std::int32_t i = 0; i < CharCount(); ++i) {
-    const char16_t c = CharItem(i);
-    if (!isNonTextChar(c)) out.push_back(c);
-    else if (ObjectSymbol != 0 && c >= kObjectChar && c <= kObjectCloseChar) out.push_back(ObjectSymbol);
-  }
+  appendVisibleText(out, FChars.Text(), ObjectSymbol);
   return out;
 }
 
@@ -134,11 +175,16 @@
 // `Next()` order, while otherwise only direct children are visited, through `FNextPar`.
 std::u16string TParagraph::GetTextOfChildren(char16_t separator, bool Recursive) const {
   std::u16string out;
+  // Writes straight into `out`, without a temporary string for each paragraph.
+  const auto take = [&](const TParagraph& par) {
+    appendVisibleText(out, par.FChars.Text(), 0);
+    out.push_back(separator);
+  };
   if (Recursive) {
     const TParagraph* end = NextSkipChildren();
-    for (const TParagraph* p = FChildPar; p && p != end; p = p->Next()) (out += p->Text()).push_back(separator);
+    for (const TParagraph* p = FChildPar; p && p != end; p = p->Next()) take(*p);
   } else {
-    for (const TParagraph* p = FChildPar; p; p = p->FNextPar) (out += p->Text()).push_back(separator);
+    for (const TParagraph* p = FChildPar; p; p = p->FNextPar) take(*p);
   }
   return out;
 }
